The installed version is read from an RTF change log, but each line is searched as raw RTF. Where formatting falls inside a version, for example a bold major.minor followed by a plain date, the number is missed. An older entry further down is then reported instead, or no version at all, and an installation that is up to date can look outdated. A version that such formatting interrupts within one line of the log should be read as a reader of the document sees it. Logs whose versions are written without interruption should give the version they give today.

installedRikVersion reads the log line by line, turns each line into a QString with fromLatin1, and hands the list to versionInLines. The comment above the loop says that the file is RTF, yet the loop keeps all the markup. The search therefore sees control words and braces as ordinary characters, and it needs major.minor.YYMMDD to stand there unbroken.

RTF does not promise that. A word processor may start a new run between any two characters, and it writes a control word or a group at that point. Take the line `\b 7.3\b0 .240115\par`, which a reader sees as 7.3.240115 with the first part in bold. In the raw line `\b0 ` stands between the 3 and the point, so the line holds no version. If an older entry such as 7.2.231104 follows unbroken, the result is Version 7.2, Year 23, Month 11 and Day 4. If nothing follows, the map is empty.

That matters because the result is compared with an offered version through isNewVersion. Both an older version and an empty map, whose keys count as 0, make the offered one look newer, although it may be the one that is already installed.

The cure belongs where the file is read, because that is the place that knows the lines are RTF. versionInLines takes any list of strings, and callers may well pass it lines that are not RTF, so I leave it alone. A looser pattern there, with optional markup between the digits, would be hard to read, and the fixed positions at which a version is cut apart would no longer hold. Instead, a local helper, plainText, takes one RTF line and returns its text, and installedRikVersion uses it for each line.

The helper needs one regular expression for the markup and a loop that copies the text between the matches. Braces vanish, and so does a control word with its optional number and the single space that ends it. For the line above, `\b ` and `\b0 ` vanish and `\par` becomes a space, so the text starts with 7.3.240115. The result is then Version 7.3, Year 24, Month 1 and Day 15, and the older entry below no longer matters.

Not all markup may vanish without a trace, though. `\tab`, `\cell` and `\par` separate pieces of text, and joining the pieces could build a number that nobody wrote. With `7.3\tab 1.240115`, plain removal would give 7.31.240115, whereas the reader sees two separate columns. So the control words that stand for a break or a character of their own leave a space behind. The same goes for escapes such as `\'e2` and `\~`, which stand for one character each. What that character is makes no difference to a search for digits and points.

Groups that open with `{\*` need separate care, because they hold data that is not part of the visible text, such as bookmarks or the name of the program that wrote the file. If only their markup went, a program number like 10.0.19041 could run into the first digit of the text after it and look like a date of six digits. The expression therefore tries such a group first and drops it with its contents, up to the next brace or the end of the line. A bookmark in the middle of a version then does no harm either.

I put the plain text of each line before the raw line, and both go into the list. The order matters for a line such as `\b 7.\b0 3.240115`. The raw line does contain 3.240115, but the two characters before it are the 0 of `\b0` and a space, so the major version is lost and Version probably reads as 0. The plain text gives 7.3.240115. The raw line stays as a fallback, so a version that only the raw form shows, for instance one inside a dropped group, is still found. Keeping the two forms next to each other, rather than searching all the plain lines first, preserves the rule that the earliest entry in the log wins.

The helper works on one line at a time, so a version that the file itself wraps onto a second line stays unread, as it is now. Joining lines would need a decision on where paragraphs end, and that would also affect logs that read correctly today. The comment at the top of the source describes how the log is searched, so it has to mention both forms.

A test should write a log whose first entry is split by `\b0 ` and whose second entry is older and unbroken, and expect the first. Others should cover a split between major and minor, a bookmark group inside a version, and two numbers separated by `\tab` that must not merge. An unbroken version and a log without any version should keep their present results, the latter being an empty map.

@@ -1,8 +1,8 @@
 /*
  * Reads versions from WinRIK's change log or from a version text, each into a map of four numbers,
- * and orders two such maps. The log gives the first major.minor.YYMMDD in its lines. A version
- * text is split at its last point and its last six characters. isNewVersion compares the version
- * first, then the date.
+ * and orders two such maps. The log gives the first major.minor.YYMMDD in its lines, each searched
+ * without its RTF formatting and then as it stands. A version text is split at its last point and
+ * its last six characters. isNewVersion compares the version first, then the date.
  */
 #include "install/versions.h"
 
@@ -22,9 +22,46 @@
 const QString monthKey = QStringLiteral("Month");
 const QString dayKey = QStringLiteral("Day");
 
+// The RTF control words that stand for a break or a character in the text.
+// The others only format it.
+const QStringList separatingWords = {
+    QStringLiteral("par"),    QStringLiteral("line"),     QStringLiteral("sect"),
+    QStringLiteral("page"),   QStringLiteral("column"),   QStringLiteral("tab"),
+    QStringLiteral("cell"),   QStringLiteral("nestcell"), QStringLiteral("row"),
+    QStringLiteral("nestrow"), QStringLiteral("endash"),  QStringLiteral("emdash"),
+    QStringLiteral("bullet")};
+
 VersionMap zeroVersion()
 {
     return {{versionKey, 0}, {yearKey, 0}, {monthKey, 0}, {dayKey, 0}};
+}
+
+// The text of one RTF line without its markup: "\b 7.3\b0 .240115" gives "7.3.240115".
+// Markup that stands for a break or a character leaves a space, so that the
+// numbers on its two sides do not run together.
+QString plainText(const QString& rtfLine)
+{
+    // In this order: a group that is not part of the text, with its contents;
+    // a brace; a control word with its number and the space that ends it; an
+    // escaped character.
+    static const QRegularExpression markup(
+        QStringLiteral("\\{\\\\\\*[^{}]*\\}?"
+                       "|[{}]"
+                       "|\\\\(?<word>[A-Za-z]+)(?:-?\\d+)? ?"
+                       "|(?<symbol>\\\\(?:'[0-9A-Fa-f]{2}|[^A-Za-z]))"));
+    QString text;
+    int textStart = 0;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(rtfLine);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += rtfLine.mid(textStart, match.capturedStart() - textStart);
+        if (!match.captured(QStringLiteral("symbol")).isEmpty()
+            || separatingWords.contains(match.captured(QStringLiteral("word"))))
+            text += QLatin1Char(' ');
+        textStart = match.capturedEnd();
+    }
+    text += rtfLine.mid(textStart);
+    return text;
 }
 
 } // namespace
@@ -60,8 +97,12 @@
     // The RTF is in the Windows code page; only the ASCII digits matter, so
     // each byte is taken as it stands.
     QStringList lines;
-    while (!file.atEnd())
-        lines << QString::fromLatin1(file.readLine());
+    // Formatting may stand inside a version, so the plain text of a line goes
+    // first. The raw line follows it, for a version that only shows there.
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine());
+        lines << plainText(line) << line;
+    }
     return versionInLines(lines);
 }
 
